The image list code paints the same way three times over. Flattening a picture onto black for an unmasked list, producing the black mask for ILD_MASK, and blending in the highlight colour each set up their own painter. Two of them also allocate a second picture, copy the first into it and swap it back. The one thing that differs, how the colour meets the picture's alpha, is hard to spot. Please bring the three down to one shared way of painting, with no change to the resulting pixels, so the next drawing style is easy to add and check.

Three pieces of code here do one job: they cover a whole picture with a single colour and let the picture's alpha decide where the colour lands. Fitted does it when the list is not masked, and ImageList_Draw does it once for ILD_MASK and once for ILD_BLEND25 or ILD_BLEND50. Each opens its own QPainter, paints and calls end(). The only real differences are the composition mode, the colour and the opacity, and they are buried in the setup.

Two of the three also take a detour. Fitted creates opaque, fills it with black, draws image over it and assigns it back. The ILD_MASK branch creates mask, fills it with Qt::transparent, draws image into it, and only then applies SourceIn with black. Drawing a premultiplied picture over a fully transparent one gives the same picture again, so that copy contributes nothing. In ImageList_Draw, image is already a separate QImage value, and the blend branch paints on it directly, which shows that the extra surface is not needed for safety either.

I therefore want one helper, Filled, that takes the picture by value, a composition mode, a colour and an opacity that defaults to 1.0, fills the picture's rectangle and returns it. The mask becomes SourceIn with black, and the blend stays SourceAtop with the highlight colour at 0.5 or 0.25. The flattening becomes DestinationOver with black, which puts the colour behind what is already there instead of drawing the picture onto a black sheet. Each call then states its mode, and the comment next to it explains why that mode is right.

A smaller step would be a helper that only makes a filled background and draws the picture over it, shared by Fitted and the mask branch. That would keep the pointless copy in the mask branch and leave the blend branch with its own painter, so I prefer the version that covers all three. I also considered merging the two branches in ImageList_Draw into one call with computed arguments. The mask takes precedence over blending when both flags are set, and the existing if and else if express that plainly, so I keep them.

The flattening is the one place where the composition mode changes, so I check it by value. Take a half-transparent red pixel, stored premultiplied as red 128, green 0, blue 0, alpha 128. Today it is drawn over black with alpha 255: the black adds nothing to the colours and adds 127 to the alpha, giving red 128 and alpha 255. With DestinationOver, the black is scaled by the missing alpha, 127, and added to the pixel, giving red 128 and alpha 255 again. A fully transparent pixel becomes opaque black both ways, and a fully opaque pixel is untouched both ways.

For ILD_MASK the same pixel, in a masked list, is first copied unchanged into mask, and SourceIn then turns it into black with alpha 128. Filling the picture directly with SourceIn reads the same alpha of 128 and writes the same black with alpha 128. The blend branch keeps its mode, colour and opacities, so its arithmetic does not move at all.

Sharing of pixel data is the point to be careful about. A QImage copy shares its pixels until someone writes to it, and convertToFormat may return such a shared copy when the format already matches. Painting on a QImage detaches it first, which the blend branch already relies on, so neither the stored picture nor the source passed to Fitted can change. Moving image into Filled does not alter that. Inside Filled, I end the painter before returning, so that no painter is active on the picture when it is moved out.

Callers see no difference: the list view draws through ImageList_Draw, and its signature and results stay as they are. Tests should pin down a partly transparent pixel in an unmasked list, the same pixel drawn with ILD_MASK, and both blend strengths. A second ILD_NORMAL draw after a mask or blend draw should also still show the original colours, because that would catch a helper that wrote into shared pixels.

@@ -45,6 +45,19 @@
     return list && Lists().count(list) ? list : nullptr;
 }
 
+// The image with one colour filled over its whole area; the composition mode
+// decides how the colour meets the image's own alpha. Painting detaches the
+// image, so pictures that share its pixels keep theirs.
+QImage Filled(QImage image, QPainter::CompositionMode mode, const QColor& color, qreal opacity = 1.0)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(mode);
+    painter.setOpacity(opacity);
+    painter.fillRect(image.rect(), color);
+    painter.end();
+    return image;
+}
+
 // An image at the list's size; without a mask its transparent parts are black,
 // as an image list without ILC_MASK shows them.
 QImage Fitted(const HIMAGELIST list, const QImage& source)
@@ -53,14 +66,10 @@
     QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.size() != QSize(list->cx, list->cy))
         image = image.scaled(list->cx, list->cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (!list->masked) {
-        QImage opaque(image.size(), QImage::Format_ARGB32_Premultiplied);
-        opaque.fill(Qt::black);
-        QPainter painter(&opaque);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        image = opaque;
-    }
+    // DestinationOver puts the black behind the image, so it shows only where the image is not
+    // opaque.
+    if (!list->masked)
+        image = Filled(std::move(image), QPainter::CompositionMode_DestinationOver, Qt::black);
     return image;
 }
 
@@ -153,25 +162,14 @@
     // A copy, so tinting or masking never changes the stored picture.
     QImage image = list->images[static_cast<size_t>(index)];
     if (style & ILD_MASK) {
-        // The mask alone: black where the image shows.
-        QImage mask(image.size(), QImage::Format_ARGB32_Premultiplied);
-        mask.fill(Qt::transparent);
-        QPainter painter(&mask);
-        painter.drawImage(0, 0, image);
-        // SourceIn keeps only the alpha of what was drawn, so the black fill lands exactly where
+        // The mask alone: SourceIn keeps only the image's alpha, so the black lands exactly where
         // the image shows.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(mask.rect(), Qt::black);
-        painter.end();
-        image = mask;
+        image = Filled(std::move(image), QPainter::CompositionMode_SourceIn, Qt::black);
     } else if (style & (ILD_BLEND25 | ILD_BLEND50)) {
-        QPainter painter(&image);
         // SourceAtop tints only pixels the image already covers, leaving transparent parts
         // transparent.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        painter.setOpacity((style & ILD_BLEND50) ? 0.5 : 0.25);
-        painter.fillRect(image.rect(), LwColor(GetSysColor(COLOR_HIGHLIGHT)));
-        painter.end();
+        image = Filled(std::move(image), QPainter::CompositionMode_SourceAtop,
+                       LwColor(GetSysColor(COLOR_HIGHLIGHT)), (style & ILD_BLEND50) ? 0.5 : 0.25);
     }
     return LwDrawImage(dc, QRect(x, y, list->cx, list->cy), image) ? TRUE : FALSE;
 }
